The target command can point a slot at the nearest character, but it cannot ask for the nearest character that is aiming at the caller. A flow that should answer whoever has locked on to its character therefore has to settle for whoever stands closest, which may be an uninvolved bystander.

Please add target kind 11: the nearest character that holds the caller in one of its target slots tg1 to tg4. The summoner link must not count as aiming. The group, the all-groups switch, the search range and the candidate filter should apply as they do for kind 2, and the results of kind 2 must stay the same.

The enum names the kinds a command may ask for: the hero, the caller itself, the nearest character, a character by id, the parent, two child kinds and the caller's own slots, which end at `TGKIND_SLOT4 = 10`. None of them expresses "somebody who is aiming at me". The information exists, because every character carries its targets in `vTarget`, but the command has no way to ask for it. The closest substitute is kind 2, and its filter looks at the candidate's id, invincibility, exclusion flag and one variable, never at whom the candidate targets.

Suppose the caller's centre is at (100, 100). Character A has its centre at (130, 100) and targets somebody else, while character B has its centre at (200, 100) and holds the caller in slot 1. The distance is |dx| + |dy|, so A is at 30 and B at 100. Kind 2 with an empty filter, apart from the switch that drops the caller, picks A today and still picks A afterwards. Kind 11 has no entry in the enum today, so it probably ends with no target. With the new kind A fails the aiming test, B passes it, and B is chosen.

I considered walking the caller's `targetedBy` list, since it names the holders directly. Two things speak against it. That list also carries links for slot 4, the summoner, so each summoned character would look as if it aimed at its summoner unless I sorted those links out. The list also knows nothing of groups, so I would have to decide separately how the group parameter applies to a holder. In addition, `chara.h` says that back-links are copied as plain values, so the list of a copied character names holders whose targets refer to the source only.

Searching the groups and asking each candidate what it holds avoids all three points. A candidate counts only if one of its own slots names the caller at this moment. The group, all-groups and range parameters then keep the meaning they have for kind 2, because the same search runs. The cost is at most four pointer comparisons for each candidate that has already passed the other filter tests, which is small next to the walk itself.

The kind 2 search is currently written out inside its own `case`. Kind 11 needs exactly the same loop with one more condition on the candidate, so I move the loop into `NearestInGroups` and let both kinds call it. The loop body stays as it is: the 64-bit bound, the skipping of a group without a bucket, and the strict comparison that lets the lower group win a tie. Copying it into a second case would leave two tie rules to keep in step.

The extra condition belongs in the filter, because `Passes` decides every candidate before its distance is compared. Testing only the winner of the search would be wrong: in the example A would win, fail the test and hide B. I therefore give `cTargetFilter` a pointer `lpAimedAt` that is null by default, and `Passes` applies the aiming test only when it is set. Kind 11 works on its own copy of the filter with that pointer set to the caller, so the filter used for every other kind keeps the null and behaves as before.

The aiming test reads slots 0 to 3 of `vTarget` and stops early if the vector is shorter. The summoner lives in the separate member `tg`, so it is left out without a special case. A summoned character that also has its summoner in tg1 to tg4 does count, which is right, because it really holds that character as a target.

A caller that targets itself is an edge case. It holds itself in a slot, it is at distance 0 from itself, and so it would win the search. I leave this to parameter 5, which already drops the caller by `nId`. Kind 2 has the same property, and a silent exception in kind 11 would make the two kinds differ for no visible reason. If nobody aims at the caller, the search returns null, and parameter 15 can then decide about the old target just as for any other search that finds nothing.

The two comments that describe the set of kinds have to follow, since the opening one still counts eleven. No declaration in a header changes, because the kinds and the filter are local to this file. One point remains to be checked: whether the command's load-time validation or the editor limits the kind to 10, in which case stored commands would need that limit raised before they can use 11.

A test should pin down the example above for kinds 2 and 11 side by side. Further cases should cover a character linked only through `tg`, which must not be found, a holder in slot 3, which must be found, and a holder in another group, which must be found only with the all-groups switch. A self-targeting caller with parameter 5 off and on would fix the last rule.

@@ -1,5 +1,5 @@
 // ターゲットの設定: points one of the character's four target slots at a
-// character chosen by one of eleven kinds.
+// character chosen by one of twelve kinds.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,10 +15,12 @@
 namespace {
 
 // Kinds 7 to 10 read the character's own target slots 0 to 3. Kinds 8 and 9 have no name here and
-// reach the slot path through the range test in ChooseTarget's default case.
+// reach the slot path through the range test in ChooseTarget's default case. Kind 11 is the search
+// of kind 2 among the characters that aim at the caller.
 enum eTargetKind : int32_t {
     TGKIND_HERO = 0, TGKIND_SELF = 1, TGKIND_NEAREST = 2, TGKIND_BY_ID = 3, TGKIND_PARENT = 4,
     TGKIND_LAST_CHILD = 5, TGKIND_CHILD_IF = 6, TGKIND_SLOT1 = 7, TGKIND_SLOT4 = 10,
+    TGKIND_AIMING = 11,
 };
 // A summoned record with this nKind stands for a character; the child kinds skip every record of
 // another kind.
@@ -26,11 +28,23 @@
 // When parameter 3 asks for all groups, groups 0 to 7 are scanned.
 constexpr int32_t kAllGroups = 8;
 
-// The candidate filter of parameters 5 to 14.
+// Whether `c` holds `target` in one of its slots tg1 to tg4. The summoner (tg) is not looked at: a
+// summoned character does not aim at its summoner for that link alone.
+bool AimsAt(const cChara& c, const cChara* target) {
+    const int32_t num = std::min(TARGET_SLOT_NUM, static_cast<int32_t>(c.vTarget.size()));
+    for (int32_t slot = 0; slot < num; ++slot) {
+        if (c.vTarget[slot] == target) return true;
+    }
+    return false;
+}
+
+// The candidate filter of parameters 5 to 14, and of the aiming kind.
 struct cTargetFilter {
     const cChara* lpSelf;
     // SetTarget fills this with command parameters 0 to 15; Passes reads only 5 to 14.
     int32_t p[16];
+    // Not null: only characters that aim at this one pass.
+    const cChara* lpAimedAt = nullptr;
 
     // Codes 0 to 5 are the six comparisons, code 6 is "divisible by" and code 7 is "not divisible
     // by"; any other code is false. A divisor of 0 makes code 6 true and code 7 false. Example:
@@ -67,6 +81,7 @@
             if (var < 0 || var >= static_cast<int32_t>(c->vars.size())) return false;
             if (!Compare(c->vars[var], p[13], p[14])) return false;
         }
+        if (lpAimedAt && !AimsAt(*c, lpAimedAt)) return false;
         return true;
     }
 };
@@ -125,6 +140,29 @@
     return nullptr;
 }
 
+// The passing character nearest to the centre of `chara` in `group`, or in groups 0 to 7 with bAll;
+// null when none passes.
+cChara* NearestInGroups(const cChara& chara, const cTargetFilter& f, const cWorldState* world,
+                        int32_t group, bool bAll, int32_t range) {
+    double cx = 0, cy = 0, bestD = 0;
+    Centre(chara, cx, cy);
+    cChara* best = nullptr;
+    // The bound is 64-bit so that group + 1 cannot overflow. A negative or out-of-range group
+    // gives Group a null and is skipped.
+    for (int64_t g = bAll ? 0 : group; g < (bAll ? int64_t{kAllGroups} : int64_t{group} + 1); ++g) {
+        const cHitBucket* lst = Group(world, static_cast<int32_t>(g));
+        if (!lst) continue;
+        double d = 0;
+        cChara* c = FindNearestChara(cx, cy, *lst, range, f, d);
+        // The test is a strict <, so on a tie across groups the lower group wins.
+        if (c && (!best || d < bestD)) {
+            best = c;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
 // Parameters 1 to 4 are the kind, the group, the all-groups switch and the search range.
 cChara* ChooseTarget(cChara& chara, const cFlowCmd& cmd, const cTargetFilter& f, cWorldState* world) {
     const int32_t kind = CmdParam(cmd, 1);
@@ -134,24 +172,12 @@
     switch (kind) {
     case TGKIND_HERO: return world ? world->Hero() : nullptr;
     case TGKIND_SELF: return &chara;
-    case TGKIND_NEAREST: {
-        double cx = 0, cy = 0, bestD = 0;
-        Centre(chara, cx, cy);
-        cChara* best = nullptr;
-        // The bound is 64-bit so that group + 1 cannot overflow. A negative or out-of-range group
-        // gives Group a null and is skipped.
-        for (int64_t g = bAll ? 0 : group; g < (bAll ? int64_t{kAllGroups} : int64_t{group} + 1); ++g) {
-            const cHitBucket* lst = Group(world, static_cast<int32_t>(g));
-            if (!lst) continue;
-            double d = 0;
-            cChara* c = FindNearestChara(cx, cy, *lst, range, f, d);
-            // The test is a strict <, so on a tie across groups the lower group wins.
-            if (c && (!best || d < bestD)) {
-                best = c;
-                bestD = d;
-            }
-        }
-        return best;
+    case TGKIND_NEAREST: return NearestInGroups(chara, f, world, group, bAll, range);
+    case TGKIND_AIMING: {
+        // A caller that targets itself is a candidate too, unless parameter 5 drops it.
+        cTargetFilter aiming = f;
+        aiming.lpAimedAt = &chara;
+        return NearestInGroups(chara, aiming, world, group, bAll, range);
     }
     case TGKIND_BY_ID:
         // Takes the first character that passes the filter, scanning groups in order. Any id match
